A piece of work that is stopped while the login environment is still being read does not end until that reading does. With a slow login profile, a cancelled download hangs for seconds, whether it reads the profile itself or waits for another caller. A stop should end this wait promptly, with the same "Stopped." result as today. A stopped reading must not spoil it for others: the next caller reads the profile anew, and no false notice appears. `loginNotice()` may then be empty for the stopped caller. Work stopped while it queues to start its child should not start it.

`ShellRunner::run` needs the login environment before it can start anything, and it gets it from `environment()`. Today that function is one `std::call_once` on `environmentRead`: the first caller runs `readLoginEnvironment()`, and every caller that arrives meanwhile blocks inside `call_once`. Neither of these waits looks at `m_stop`. The check for a stop in `run` comes only after `environment()` has returned.

There are two separate causes. The waiting callers cannot be woken, because `std::call_once` knows nothing of a `std::stop_token`. The reading caller passes an empty token to `runChild`, with the remark that the reading is for everybody. That remark is sensible as long as the result can be produced only once: ending the login shell for one stopped piece of work would leave all the others with the fallback variables and a wrong notice.

An example shows the cost. The profile takes 8 seconds, which is within the default limit of 10. Runner A calls first and reads, and runner B calls a moment later. If B is stopped after 1 second, it still sits in `call_once` until second 8, and only then returns `couldNotStart` with "Stopped.". With the new code B's wait ends with the stop request, so the same result comes at about second 1.

If A is stopped after 1 second instead, A today also goes on until second 8. With the new code A hands `m_stop` to `runChild`, which ends the login shell as it ends any stopped child: it asks the shell to terminate, and kills it if it has not ended two seconds later. A then gives the reading back, and B starts the profile again. B has its environment at about second 9 rather than 8, if the shell ends quickly.

That second run is the price of this design, and I accept it. The profile's cost is still paid once in the normal case. It is paid again only when the reading caller is stopped before the login shell has delivered. The next reader also gets the full `loginLimitSeconds`, because a reading that was cut short says nothing about how long the profile needs.

The obvious alternative is a thread that belongs to nobody's work, so that no stop ever interrupts the reading. It would avoid the repetition, but the thread would need a runner, and through it a share of `Common` and the reference to the `ProcessSupervisor`. It could then outlive the supervisor, or have to be joined at some point by somebody. Today all work happens on the callers' threads, and I would rather keep that. Handing the running login shell over to a waiting caller is no better, since the `QProcess` lives on the stack of the thread that reads.

So I replace the once-flag and the two loose members with one small class, `SharedLogin`, which knows three states: unread, being read and known. `takeReading` waits on a `std::condition_variable_any`, whose `wait` accepts a stop token, and tells the caller whether the reading is now its own. A caller that finds the environment known gets it even if it has been stopped, so a late `loginNotice()` on a stopped runner still works as it does today.

`giveBack` wakes all waiting callers rather than one. A single notification might reach a caller that is being stopped at that moment and takes nothing, and the rest would then wait with no reader left. When all wake, one of them takes the reading under the mutex, and the others find the state being read again and go on waiting.

`std::call_once` has one quality that I must not lose: if the function throws, the flag stays unset and another caller may try. With a hand-written state, an exception would leave it at being read for ever. A `qScopeGuard` at the top of `readLoginEnvironment` therefore calls `giveBack` on every way out. After `finish` the state is known and never changes again, so the guard then does nothing.

The decision after `runChild` needs care. If the output holds a complete environment, it is good for everybody, stop or no stop, and I publish it. Otherwise, if a stop was requested, I return without a result. The exit status alone cannot decide this: a profile that ends with `exit 143` looks exactly like `CommandResult::stopped`, and treating it as a stop without asking `m_stop` would make `environment()` return to an unstopped caller with nothing read. The exception is `timedOut`: there the limit was reached before the stop, so the notice about the slow profile is true and is published.

Because a stopped caller may now return from `environment()` while another thread is still reading, the reference it gets must not be looked into. In `run` I move the stop check directly behind the call, before `login.variables` is touched. This is sound because a stop request is never withdrawn: if none is there after the call, the environment was known when the call returned. `loginNotice()` has no such check, so `notice()` takes the mutex and returns a copy, which is empty as long as nothing is known.

There is one more wait before a child exists. `start` takes the mutex of `Common` and holds it through `waitForStarted`, so callers queue there. A stop that arrives in this queue is missed today: the child is started and then has to be ended, although the runner promises that nothing more starts after a stop. I check `m_stop` under the lock, after the check for the program's end. In that narrow case the caller now gets `couldNotStart` with "Stopped." instead of the status `stopped`. The login shell goes through `start` as well, and there the reading is simply given back.

The wording of both notices stays exactly as it is, since users read it and a test looks for "login profile" in it. I only move the choice between them into `leftOutNotice`, because the notice is now an argument of `finish` and no longer an assignment. "Stopped." gets a function of its own too, because two places now return it.

Tests should use a profile that sleeps for a few seconds. One should stop a waiting runner and expect "Stopped." well before the profile is done, while the reading runner still gets the profile's variables. Another should stop the reading runner and expect that a second runner sees those variables and an empty `loginNotice()`. A third should use a profile that ends with `exit 143`, without any stop, and expect the usual notice and a command that runs. All three fit beside the existing tests of the runner, and none needs access to the internals.

@@ -5,10 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QUuid>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -42,6 +44,23 @@
     // After death by a signal the exit code means nothing, and must not pass for success.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
                                                         : CommandResult::diedBySignal;
+}
+
+/// Why a child of stopped work was not started.
+QString stoppedNotice() {
+    return QStringLiteral("Stopped.");
+}
+
+/// Why the login profile was left out, for the user.
+QString leftOutNotice(qint32 status, double limitSeconds) {
+    if (status == CommandResult::timedOut)
+        return QStringLiteral(
+                   "The login profile took longer than %1 seconds and was left out: the "
+                   "tools run with the program's own variables.")
+            .arg(limitSeconds);
+    return QStringLiteral(
+        "The login profile runs no commands and was left out: the tools run "
+        "with the program's own variables.");
 }
 
 /// In the forked child. A session of its own is a group of its own, and has no terminal: a tool
@@ -88,6 +107,65 @@
     std::optional<qint32> m_status;
 };
 
+/// The login environment, which one caller reads for everybody. The others wait meanwhile, each
+/// until its own work is stopped at the latest. A reader that is stopped gives the reading back,
+/// and one of those that wait begins it anew.
+class SharedLogin {
+public:
+    /// Waits as long as another caller reads. True if the reading is now the caller's: it has to
+    /// call `finish`, or `giveBack` when it comes to no result. False if the environment is known,
+    /// or if the caller was stopped before that.
+    bool takeReading(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] { return m_state != State::beingRead; });
+        if (m_state != State::unread || stop.stop_requested())
+            return false;
+        m_state = State::beingRead;
+        return true;
+    }
+
+    /// The reader's result, for good.
+    void finish(LoginEnvironment environment, QString notice) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_environment = std::move(environment);
+            m_notice = std::move(notice);
+            m_state = State::known;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Lets another caller read. Does nothing after `finish`.
+    void giveBack() {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state != State::beingRead)
+                return;
+            m_state = State::unread;
+        }
+        // All of them: a single one might be about to stop, and would not take the reading.
+        m_changed.notify_all();
+    }
+
+    /// To be looked into only once it is known: it does not change after that.
+    const LoginEnvironment& environment() const { return m_environment; }
+
+    /// Empty, too, as long as the environment is not known.
+    QString notice() const {
+        const std::lock_guard lock(m_mutex);
+        return m_notice;
+    }
+
+private:
+    enum class State { unread, beingRead, known };
+
+    mutable std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    State m_state = State::unread;
+    LoginEnvironment m_environment;
+    QString m_notice;
+};
+
 }  // namespace
 
 /// What becomes of a child's output.
@@ -104,9 +182,7 @@
 
     ProcessSupervisor& supervisor;
     const double loginLimitSeconds;
-    std::once_flag environmentRead;
-    LoginEnvironment environment;
-    QString loginNotice;
+    SharedLogin login;
     std::mutex mutex;
     bool ended = false;
     std::set<pid_t> groups;  ///< of the children that run
@@ -175,36 +251,38 @@
 
 QString ShellRunner::loginNotice() {
     environment();
-    return m_common->loginNotice;
-}
-
+    return m_common->login.notice();
+}
+
+/// A stop ends the wait for the environment. So the caller has to ask for a stop before it looks
+/// into the result: another thread may still be reading it then.
 const LoginEnvironment& ShellRunner::environment() {
-    std::call_once(m_common->environmentRead, [this] { readLoginEnvironment(); });
-    return m_common->environment;
+    if (m_common->login.takeReading(m_stop))
+        readLoginEnvironment();
+    return m_common->login.environment();
 }
 
 void ShellRunner::readLoginEnvironment() {
+    SharedLogin& login = m_common->login;
+    // On every way out without a result, or the others would wait for ever.
+    const auto handOn = qScopeGuard([&login] { login.giveBack(); });
     const QByteArray mark = QUuid::createUuid().toByteArray();
     QByteArray output;
     QProcess process;
     process.setArguments({QStringLiteral("-lc"), loginEnvironmentCommand(mark)});
     const CommandResult result = runChild(
-        process, m_common->loginLimitSeconds, {},  // it is for everybody
+        process, m_common->loginLimitSeconds, m_stop,
         {[&output](const QByteArray& bytes) { output += bytes; }, [](const QByteArray&) {}, -1});
     if (const auto environment = loginEnvironmentFrom(output, mark)) {
-        m_common->environment = *environment;
+        login.finish(*environment, {});
         return;
     }
-    m_common->environment.variables = QProcessEnvironment::systemEnvironment();
-    m_common->loginNotice =
-        result.status == CommandResult::timedOut
-            ? QStringLiteral(
-                  "The login profile took longer than %1 seconds and was left out: the "
-                  "tools run with the program's own variables.")
-                  .arg(m_common->loginLimitSeconds)
-            : QStringLiteral(
-                  "The login profile runs no commands and was left out: the tools run "
-                  "with the program's own variables.");
+    // A login shell that a stop cut short says nothing about the profile. The status alone does not
+    // tell: a profile may end with any.
+    if (m_stop.stop_requested() && result.status != CommandResult::timedOut)
+        return;
+    login.finish({QProcessEnvironment::systemEnvironment(), {}},
+                 leftOutNotice(result.status, m_common->loginLimitSeconds));
 }
 
 /// Absent on success, otherwise why the child could not be started.
@@ -218,6 +296,9 @@
     const std::lock_guard lock(m_common->mutex);
     if (m_common->ended)
         return QStringLiteral("The program is ending.");
+    // The lock may have taken a while: others hold it until their child has started.
+    if (m_stop.stop_requested())
+        return stoppedNotice();
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return process.errorString();
@@ -249,11 +330,12 @@
                                const Streams& streams) {
     QProcess process;
     const LoginEnvironment& login = environment();
+    // Before the first look at the environment: for stopped work it may not be there yet.
+    if (m_stop.stop_requested())
+        return {CommandResult::couldNotStart, stoppedNotice(), {}};
     process.setProcessEnvironment(login.variables);
     // "-p": the shell reads no file of the user's on its way to the command.
     process.setArguments({QStringLiteral("-pc"), login.exports + command});
-    if (m_stop.stop_requested())
-        return {CommandResult::couldNotStart, QStringLiteral("Stopped."), {}};
     return runChild(process, timeout, m_stop, streams);
 }
 
